When italic text is requested and the chosen face is scalable but has no italic style, the text comes out upright. Slant such a face so that lfItalic still has a visible effect, as GDI does. Genuine italic faces, bitmap-only faces and non-italic requests must look as they do now.

The glyph loop in D3DXCreateFont passes only the face and a character to render, and render loads each character with FT_LOAD_RENDER alone. Nothing there looks at lfItalic. The face selection probably asks fontconfig for an italic slant already, but a match is only the nearest face available, so a family without an italic can come back upright and is then drawn upright. GDI slants the regular face in that situation, and LOGFONTA carries lfItalic for the same purpose.

FreeType can do the work through FT_Set_Transform, which applies a matrix to the outline before FT_Load_Char renders it. The existing bitmap copy therefore needs no change. Shearing the finished coverage instead would give jagged edges. Another source would be fontconfig's own synthetic matrix, but that probably depends on the user's configuration. Once such a rule has run, the matched slant may also no longer describe the real file. The face's FT_STYLE_FLAG_ITALIC describes the opened face itself, so I decide from that flag.

The shear is 0x3333 in 16.16 fixed point, about 0.2. Take an upright face with lfItalic set and an outline point at x = 4, 10 pixels above the baseline. Today it is rendered at x = 4, and with the shear it lands at about x = 6. A point 5 pixels below the baseline moves about 1 pixel left. A horizontal advance has no vertical part, so it keeps its value and pen positions do not shift. The top of a slanted glyph can lean past its advance, as in real italics.

A scalable face may also hold embedded bitmaps, which the transform cannot slant, so the slanted case adds FT_LOAD_NO_BITMAP and uses the outlines. A bitmap-only face has no outlines to fall back on and stays upright. The other cases set no transform and still load with FT_LOAD_RENDER. A test should use a scalable family that has no italic and check that the atlas differs between lfItalic 0 and 1 while the line height is equal. It should also check that a face with the italic flag is not slanted a second time.

@@ -110,10 +110,21 @@
   }
 }
 
+// Slants a scalable face that is not italic itself when italics are wanted, as GDI does; a
+// bitmap-only face stays upright. Returns the flags to load the face's glyphs with.
+FT_Int32 slant_if_needed(FT_Face face, bool italic) {
+  if (!italic || !FT_IS_SCALABLE(face) || (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0)
+    return FT_LOAD_RENDER;
+  // 16.16 fixed point: a point moves right by a fifth of its height above the baseline.
+  FT_Matrix shear{0x10000, 0x3333, 0, 0x10000};
+  FT_Set_Transform(face, &shear, nullptr);
+  return FT_LOAD_RENDER | FT_LOAD_NO_BITMAP;  // embedded bitmaps cannot be slanted
+}
+
 // Renders one character; a character the face cannot render becomes an empty glyph.
-Glyph render(FT_Face face, unsigned character) {
+Glyph render(FT_Face face, unsigned character, FT_Int32 load_flags) {
   Glyph glyph;
-  if (FT_Load_Char(face, character, FT_LOAD_RENDER) != 0) return glyph;
+  if (FT_Load_Char(face, character, load_flags) != 0) return glyph;
   const FT_GlyphSlot slot = face->glyph;
   glyph.advance = round_26_6(slot->advance.x);
   const FT_Bitmap& bitmap = slot->bitmap;
@@ -376,7 +387,9 @@
   }
 
   std::array<Glyph, glyph_count> glyphs;
-  for (unsigned c = first_char; c <= last_char; ++c) glyphs[c - first_char] = render(face.get(), c);
+  const FT_Int32 load_flags = slant_if_needed(face.get(), description.lfItalic != 0);
+  for (unsigned c = first_char; c <= last_char; ++c)
+    glyphs[c - first_char] = render(face.get(), c, load_flags);
 
   UINT width = 0, rows = 0;
   if (!pack(glyphs, &width, &rows)) return E_FAIL;
